The smooth-normal tests lean on a reference that repeats the same formula, so a mistake shared by both sides can go unnoticed. The hand-computed cases only ever expect normals along Z, zero, or not a number, and the one test that loads a file uses flat triangles.

I want checks of what geometry itself demands: normals survive moving or scaling a mesh, reordering or doubling its faces, or starting faces at another corner, and they flip when the winding does. Please also cover a sloped face, corners in one line, and irregular meshes loaded from a file. Existing checks must stay as strong.

The strongest check here is the random test, which builds meshes, calls CalculateNormals and compares the result with ReferenceNormals bit for bit. That catches rounding and bookkeeping faults, but both sides follow the same definition. If that definition were misread, the two would agree on the wrong answer. What is missing is a set of checks whose expected answer comes from geometry.

The hand-written rows do supply independent answers, but they are narrow. They expect normals of (0, 0, 1), (0, 0, -1), zero or not a number. A length computed as the largest component, for instance, would satisfy all of them, because on an axis-aligned vector the largest component is the length. No row exercises a normal with two non-zero components.

So I start with a slope whose answer can be worked out by hand. The corners are (0, 0, 0), (4, 0, -3) and (0, 1, 0). The cross product of the two edges leaving the first corner is (3, 0, 4), its length is 5, and the unit normal is (0.6, 0, 0.8). With the largest component taken as the length, it would come out as (0.75, 0, 1), which the row rejects. VecNormalize divides in double precision and rounds once, so comparing with 0.6f and 0.8f exactly is safe.

Two more rows fit the same table. Three distinct corners in one line span no area, so they must give zero; the cancelling-faces row reaches zero differently, through two opposite contributions. And the face 1, 2, 0 is the same triangle as 0, 1, 2, so it must still face +Z. These are small, readable statements of rules that the random tests then apply at scale.

For the larger rules I need meshes, and the random test already knows how to make good ones: shared vertices, corners named twice, and faces naming missing vertices. That generation sits inside the test body, so a second test would have to copy it. I prefer to move it into RandomMesh, which takes the generator and a function that supplies coordinates. The existing test keeps its own pick, with its wide exponents and special values.

The move must not weaken the existing test. RandomMesh therefore draws numbers in the same order as the present body: vertex count, face count, all coordinates, then for each face its base, its three corners and the two occasional alterations. The seed 20240611 and the eight rounds stay, so the test sees the same meshes as before. TMesh only holds the two lists together, so that a test can copy a mesh, change the copy and ask NormalsOf for its normals.

The geometric rules hold exactly only if rounding stays out of the way. With coordinates spread over many magnitudes, adding faces in another order may change the last bit, and I would have to choose a tolerance. A tolerance also hides small faults. Instead I use whole coordinates from -8 to 8, where everything up to the final division is exact.

The bound is easy to verify. A difference of two coordinates is at most 16, so a cross-product component is at most 16 * 16 + 16 * 16 = 512. RandomMesh makes at most 1499 faces, and even if each one is listed twice and they all meet at one vertex, the sum stays at or below 2998 * 512 = 1534976. That is well under 2^24 = 16777216, up to which a float holds every whole number. The order of addition therefore cannot matter, and ExpectSameBits can be used without a tolerance.

The first rule shuffles the faces and rotates each face's corners by zero, one or two places. Rotation keeps the winding, so the surface is unchanged. The second lists every face twice: the sum and the count both double, so the average is the same. That would expose a count that loses track of repeated faces. Faces naming missing vertices take part in both cases and still have to be ignored.

The third rule moves and scales. The scales are 0.0625, 1 and 1024, all powers of two, and the shift is (100, -50, 25). A vertex at (3, -2, 8) becomes (3172, -2098, 8217) at scale 1024 and (100.1875, -50.125, 25.5) at scale 0.0625, both held exactly by a float. The cross products grow by the square of the scale, which is again a power of two, so the division by the length cancels it without changing a bit. A scale such as 3 would bring rounding back, which is why I avoid it.

The fourth rule swaps the second and third corner of every face. All normals must then point the other way. This one needs a comparison of its own, ExpectOpposite, because a zero component need not change its sign bit: an accumulated zero sum is the same on both sides. Comparing values treats both zeros as equal, and a vertex that belongs to no valid face has to be not a number on both sides, which IsNaN checks.

The remaining gap is loading. The present load test writes the same flat triangle into both objects, so it says little about an irregular mesh passing through the reader. I turn two random meshes into chunks with VertexList and FaceList, which the fixtures already provide, load them as one file and compare each object's normals with the scan over its own vertices and faces. RandomMesh makes at most 400 vertices, and a missing index is at most vertexCount + 2, so every index fits the 16-bit field.

In that test I take the vertices from the loaded object, because the reader turns the axes from Z-up to Y-up and the reference should see what CalculateNormals sees. I also check the number of vertices and faces against the mesh that was written. Without that, a reader that delivered nothing would pass, since two empty lists agree. Faces naming missing vertices should count too, because T3DObject documents them as left out of normals and drawing, which implies that they stay in Faces.

I considered giving the rules their own table or a parameterised fixture, but four short tests over one helper read better, and each name says which rule broke. ForEachWholeMesh traces the mesh number and the scaling test traces its scale, so a failure leads back to one input. The seeds are fixed, so a failure repeats on the same standard library. No production code is involved, and the existing assertions keep their exact comparisons.

@@ -1,9 +1,13 @@
 // Smooth vertex normals: the edge cases of the area-weighted average, faces
-// naming missing vertices, and bit-for-bit agreement of the one-pass
-// computation with a scan of all faces for every vertex.
+// naming missing vertices, bit-for-bit agreement of the one-pass computation
+// with a scan of all faces for every vertex, and what must hold when a whole
+// mesh is moved, scaled, turned inside out or listed in another order.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ModelFixtures.h"
 
@@ -22,6 +26,18 @@
   object->VertexCount = static_cast<int32_t>(object->Vertices.size());
   object->FaceCount = static_cast<int32_t>(object->Faces.size());
   return object;
+}
+
+// A mesh as its two lists, for tests that change a whole mesh at once.
+struct TMesh {
+  std::vector<TV> Vertices;
+  std::vector<std::array<uint32_t, 3>> Faces;
+};
+
+std::vector<TVec3f> NormalsOf(const TMesh& AMesh) {
+  auto object = MakeObject(AMesh.Vertices, AMesh.Faces);
+  object->CalculateNormals();
+  return object->Normals;
 }
 
 uint32_t Bits(float V) {
@@ -117,6 +133,22 @@
 
 bool IsNaN(const TVec3f& V) { return std::isnan(V.X) && std::isnan(V.Y) && std::isnan(V.Z); }
 
+// Every normal points the other way, or both are not a number. Compared as
+// values, since a zero component may have the same sign on both sides.
+void ExpectOpposite(const std::vector<TVec3f>& Actual, const std::vector<TVec3f>& Other) {
+  ASSERT_EQ(Actual.size(), Other.size());
+  for (size_t v = 0; v < Other.size(); ++v) {
+    SCOPED_TRACE(v);
+    if (IsNaN(Other[v])) {
+      EXPECT_TRUE(IsNaN(Actual[v]));
+      continue;
+    }
+    EXPECT_EQ(Actual[v].X, -Other[v].X);
+    EXPECT_EQ(Actual[v].Y, -Other[v].Y);
+    EXPECT_EQ(Actual[v].Z, -Other[v].Z);
+  }
+}
+
 TEST(Normals, EdgeCases) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -128,12 +160,18 @@
   const Row rows[] = {
       {"one counter-clockwise face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
       {"clockwise: the other side", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      {"the same face from another corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"a slope: (3, 0, 4) over its length 5",
+       {{0, 0, 0}, {4, 0, -3}, {0, 1, 0}},
+       {{0, 1, 2}},
+       {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}}},
       {"flat square of two faces",
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
        {{0, 1, 2}, {0, 2, 3}},
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
       {"equal indices add zero once", {{1, 2, 3}}, {{0, 0, 0}}, {{0, 0, 0}}},
       {"faces that cancel out", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"corners in one line add zero", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"a vertex no face names is not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}},
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {kNaN, kNaN, kNaN}}},
       {"no faces: every normal not a number", {{0, 0, 0}, {1, 1, 1}}, {}, {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
@@ -182,14 +220,33 @@
   EXPECT_EQ(first.size(), 3u);
 }
 
+// A mesh with its coordinates from Pick, and with repeated corners, degenerate
+// faces and faces naming missing vertices.
+template <typename TPick>
+TMesh RandomMesh(std::mt19937& Random, TPick&& Pick) {
+  const uint32_t vertexCount = 1 + Random() % 400;
+  const uint32_t faceCount = Random() % 1500;
+  TMesh mesh;
+  mesh.Vertices.resize(vertexCount);
+  for (TV& v : mesh.Vertices) v = {Pick(), Pick(), Pick()};
+  // Few distinct vertices per face so that vertices share many faces.
+  const uint32_t span = 1 + vertexCount / 8;
+  mesh.Faces.resize(faceCount);
+  for (auto& f : mesh.Faces) {
+    const uint32_t base = Random() % vertexCount;
+    for (uint32_t& corner : f) corner = std::min<uint32_t>(base + Random() % span, vertexCount - 1);
+    if (Random() % 50 == 0) f[Random() % 3] = vertexCount + Random() % 3;  // a missing vertex
+    if (Random() % 30 == 0) f[1] = f[0];                                    // a corner named twice
+  }
+  return mesh;
+}
+
 // Random meshes with repeated corners, degenerate and out-of-range faces, and
 // coordinates over many magnitudes, so that rounding in the sums shows.
 TEST(Normals, OnePassMatchesTheScanOfAllFacesBitForBit) {
   std::mt19937 random(20240611);
   for (int mesh = 0; mesh < 8; ++mesh) {
     SCOPED_TRACE(mesh);
-    const uint32_t vertexCount = 1 + random() % 400;
-    const uint32_t faceCount = random() % 1500;
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
     // Now and then a coordinate no mesh should hold, on the later meshes.
@@ -200,21 +257,73 @@
       if (mesh >= 4 && random() % 64 == 0) return special[random() % std::size(special)];
       return std::ldexp(coordinate(random), exponent(random));
     };
-    std::vector<TV> vertices(vertexCount);
-    for (TV& v : vertices) v = {pick(), pick(), pick()};
-    // Few distinct vertices per face so that vertices share many faces.
-    const uint32_t span = 1 + vertexCount / 8;
-    std::vector<std::array<uint32_t, 3>> faces(faceCount);
-    for (auto& f : faces) {
-      const uint32_t base = random() % vertexCount;
-      for (uint32_t& corner : f) corner = std::min<uint32_t>(base + random() % span, vertexCount - 1);
-      if (random() % 50 == 0) f[random() % 3] = vertexCount + random() % 3;  // a missing vertex
-      if (random() % 30 == 0) f[1] = f[0];                                    // a corner named twice
-    }
-    auto object = MakeObject(vertices, faces);
+    const TMesh shape = RandomMesh(random, pick);
+    auto object = MakeObject(shape.Vertices, shape.Faces);
     object->CalculateNormals();
     ExpectSameBits(object->Normals, ReferenceNormals(*object));
   }
+}
+
+// Hands Check random meshes with whole coordinates from -8 to 8. A component
+// of a face normal is then at most 512 and every sum stays far below 2^24, so
+// all is exact up to the division, and what geometry demands holds bit for
+// bit, whatever the reference above says.
+template <typename TCheck>
+void ForEachWholeMesh(TCheck&& Check) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> coordinate(-8, 8);
+  for (int mesh = 0; mesh < 6; ++mesh) {
+    SCOPED_TRACE(mesh);
+    Check(RandomMesh(random, [&] { return static_cast<float>(coordinate(random)); }), random);
+  }
+}
+
+TEST(Normals, FaceOrderAndFirstCornerDoNotMatter) {
+  ForEachWholeMesh([](const TMesh& Original, std::mt19937& Random) {
+    TMesh changed = Original;
+    std::shuffle(changed.Faces.begin(), changed.Faces.end(), Random);
+    for (auto& f : changed.Faces) std::rotate(f.begin(), f.begin() + Random() % 3, f.end());
+    ExpectSameBits(NormalsOf(changed), NormalsOf(Original));
+  });
+}
+
+TEST(Normals, ListingEveryFaceTwiceChangesNothing) {
+  ForEachWholeMesh([](const TMesh& Original, std::mt19937&) {
+    TMesh changed = Original;
+    changed.Faces.insert(changed.Faces.end(), Original.Faces.begin(), Original.Faces.end());
+    ExpectSameBits(NormalsOf(changed), NormalsOf(Original));
+  });
+}
+
+TEST(Normals, MovingOrScalingAMeshKeepsItsNormals) {
+  ForEachWholeMesh([](const TMesh& Original, std::mt19937&) {
+    // Powers of two, so that scaling rounds nothing.
+    for (const float scale : {0.0625f, 1.0f, 1024.0f}) {
+      SCOPED_TRACE(scale);
+      TMesh changed = Original;
+      for (TV& v : changed.Vertices) v = {v.X * scale + 100.0f, v.Y * scale - 50.0f, v.Z * scale + 25.0f};
+      ExpectSameBits(NormalsOf(changed), NormalsOf(Original));
+    }
+  });
+}
+
+TEST(Normals, ReversedWindingTurnsEveryNormalRound) {
+  ForEachWholeMesh([](const TMesh& Original, std::mt19937&) {
+    TMesh changed = Original;
+    for (auto& f : changed.Faces) std::swap(f[1], f[2]);
+    ExpectOpposite(NormalsOf(changed), NormalsOf(Original));
+  });
+}
+
+// The mesh chunk of a file that holds AMesh.
+Bytes MeshChunk(const TMesh& AMesh) {
+  std::vector<float> xyz;
+  for (const TV& v : AMesh.Vertices) xyz.insert(xyz.end(), {v.X, v.Y, v.Z});
+  std::vector<uint16_t> indices;
+  for (const auto& f : AMesh.Faces) {
+    for (const uint32_t corner : f) indices.push_back(static_cast<uint16_t>(corner));
+  }
+  return Mesh({VertexList(xyz), FaceList(indices)});
 }
 
 class NormalsAfterLoad : public ModelTest {};
@@ -235,4 +344,21 @@
   }
 }
 
+TEST_F(NormalsAfterLoad, IrregularMeshesMatchTheScanOfAllFaces) {
+  std::mt19937 random(20240613);
+  std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+  const auto pick = [&] { return coordinate(random); };
+  const TMesh meshes[] = {RandomMesh(random, pick), RandomMesh(random, pick)};
+  ASSERT_TRUE(Load(Model3ds({NamedObject("a", {MeshChunk(meshes[0])}), NamedObject("b", {MeshChunk(meshes[1])})})));
+  ASSERT_EQ(Model.ObjectCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const T3DObject& object = *Model.Objects(i);
+    ASSERT_EQ(object.Vertices.size(), meshes[i].Vertices.size());
+    ASSERT_EQ(object.Faces.size(), meshes[i].Faces.size());
+    // The scan runs over the vertices as loaded, already turned to Y-up.
+    ExpectSameBits(object.Normals, ReferenceNormals(object));
+  }
+}
+
 }  // namespace
